OnState can miss state changes. When the host's handlers are slow, a state waiting for delivery is overwritten by the next one or pushed out by position reports, so a pause or the end of the file may never be announced. Exceptions from handlers are also treated unevenly: only OnHook is fully protected, while a throw from OnFileOpen abandons the open halfway.

Please deliver each change of state in order; an immediate repeat of a state still waiting may be folded. Whatever any player event handler throws should be logged with the event's name, and the player should carry on.

The host hears about playback through a ring that PutEvent fills and EventThread empties. The ring treats states and positions alike, although they are worth different things. A position is a sample, and a newer one makes the older one useless. A state is a fact that the host may act on, and the next state does not replace it.

The first loss comes from the collapsing rule. PutEvent compares only the Kind of the newest entry, so any rkState entry overwrites a waiting rkState entry. Suppose the event thread is busy in a handler and the user pauses and resumes. PutEvent gets psPause and then psResume, and the ring ends with psResume alone. The same happens to psEnd when psStop follows it closely, and a host that starts the next file on psEnd then never does so.

There is a worse variant of this. EventThread leaves its loop when it takes an entry whose State is psStop. If another state is put while psStop still waits, for instance by a pause that races with the end of playback, psStop is overwritten and the thread goes on waiting for entries. Anyone who joins that thread probably waits forever, so keeping states apart also removes a possible hang.

The second loss comes from the size limit. At kRingSize entries, which is 10, the ring drops whatever is at the front. Take a ring that alternates psPause, a position, psResume, a position and so on, with 10 entries and a position at the back. One more state removes the psPause at the front, so a change that the host needed is pushed out while disposable samples stay.

I therefore give the two kinds their own rules in PutEvent. A position still replaces the newest entry when that entry is a position too, so a burst still leaves one entry. A state is skipped only when the last state still waiting is the same one, even if positions have been put after it. With these rules psPause followed by psResume leaves both entries, in that order, and psEnd followed by psStop does as well.

Skipping repeats is necessary because ReportPosition puts psEnd on every report after the end when there is no video. Positions can fall between those reports, so comparing only with the newest entry would let psEnd entries pile up behind a slow handler. Searching back to the last waiting state folds them into one. The comment in ReportPosition says that consecutive state entries collapse, which is no longer true in general, so it has to describe the new rule.

When the ring is full, I remove the oldest position instead of the oldest entry. In the alternating example, the new state pushes out the first position, and psPause stays at the front. If no position is waiting, the ring grows past kRingSize. I accept that because repeats are folded, so growth takes real changes of state, plus at most one position, and each entry is small. Dropping the oldest state at that point would keep a hard bound, but it would bring back the loss for exactly the slow host that needs the guarantee.

The second half of the problem is what happens when a handler throws. RunHook catches std::exception and everything else, and logs both. EventThread catches only std::exception, so a handler that throws an int lets the exception escape the thread function, which ends the process. DeliverInput catches nothing, so the exception travels into the play thread that called it.

OnFileOpen is the most awkward case. Open calls the handler with no protection, before playFinished_ is reset and before the play thread starts. A throw therefore leaves Open with the file opened but nobody playing it. A later Close probably sees playFinished_ still set and has no run to wait for, so the context may well stay open. Catching the exception and going on is better than unwinding, because the handler only advises on the screen size and the file itself has opened correctly.

The handler receives w and h by reference, so it may have changed one of them before it throws. I store the two values only when the call returns normally. If the screen size is 640 by 480 and the handler sets w to 1280 and then throws, today the exception leaves Open before either value is stored. Afterwards the size is still 640 by 480, the failure is logged, and Open continues to the start of its threads.

For the catching I want one function, not four copies of RunHook's try block. CallHost runs a call on the main thread or in place, logs whatever it throws with the name of the event, and says whether the call returned. RunInMainThread rethrows the handler's exception in the waiting thread, so one try block around both routes is enough. The text follows the form that RunHook already uses, so OnHook messages stay as they are. OnPosition and OnState messages, which today consist of e.what() alone, gain the prefix with the event's name.

The locking discipline stays the same: a handler is copied under handlerMutex_ and called after the lock is released. I put that into CopyHandler, and the plain question of whether a handler is set into HandlerSet. ChangeState, ReportPosition and HookWanted only need the question answered. These helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. OnHook and OnInput still run on the thread that delivers them, whatever triggerInMainThread_ says.

Callers do not need to change. The preview panel clears its hook with nullptr, and an empty handler is still simply not called. The command-line player sets an input handler, and that handler behaves as before unless it throws. A host with a slow OnState handler may now receive several states in a row where it used to receive only the newest, which is the point of the change.

Tests should hold the event thread inside a handler and then pause and resume, and expect both states in order. A second test should alternate more than 10 states and positions behind a blocked handler and expect no state to be missing. Others should throw an int from OnPosition and from OnInput and expect playback to go on with a log line that names the event. A last one should throw from OnFileOpen and expect Open to return true with the screen size unchanged.

@@ -2,6 +2,7 @@
 // event ring, and the event thread.
 #include "FFPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,42 @@
   // A function-local static, made on first use, so every player shares this one mutex.
   static std::mutex m;
   return m;
+}
+
+// Whether the host has set this handler.
+template <typename Handler>
+bool HandlerSet(std::mutex& mutex, const Handler& handler) {
+  std::lock_guard lock(mutex);
+  return static_cast<bool>(handler);
+}
+
+// A copy of the handler (empty when none is set), to be called once the lock is released.
+template <typename Handler>
+Handler CopyHandler(std::mutex& mutex, const Handler& handler) {
+  std::lock_guard lock(mutex);
+  return handler;
+}
+
+// Makes one call of a host's handler, on the main thread or in place, and returns true when it
+// returned normally. Whatever it throws is logged with the event's name and goes no further:
+// most of these calls are made on the player's own threads, where an escaping exception would
+// end the process.
+bool CallHost(const TCustomPlayer* sender, bool inMainThread, const char* event,
+              const std::function<void()>& call) {
+  const std::string prefix = std::string("Error occurs ") + event + ": ";
+  try {
+    // RunInMainThread rethrows here what the call throws there.
+    if (inMainThread)
+      RunInMainThread(call);
+    else
+      call();
+    return true;
+  } catch (const std::exception& e) {
+    GetLogger().Log(sender, llError, prefix + e.what());
+  } catch (...) {
+    GetLogger().Log(sender, llError, prefix + "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,13 +278,14 @@
     const int fw = ctx->HasVideo() ? ctx->VideoWidth() : -1,
               fh = ctx->HasVideo() ? ctx->VideoHeight() : -1;
     // The handler gets w and h by reference; whatever it leaves there becomes the screen size.
-    auto fire = [&] { onFileOpen_(this, duration, fw, fh, w, h); };
-    if (triggerInMainThread_.load())
-      RunInMainThread(fire);
-    else
-      fire();
-    screenWidth_ = w;
-    screenHeight_ = h;
+    // One that throws leaves the screen size as it was, and the file is played all the same.
+    const bool answered =
+        CallHost(this, triggerInMainThread_.load(), "OnFileOpen",
+                 [&] { onFileOpen_(this, duration, fw, fh, w, h); });
+    if (answered) {
+      screenWidth_ = w;
+      screenHeight_ = h;
+    }
   }
   // Reset before the play thread starts, so Close waits for this run.
   playFinished_.Reset();
@@ -406,11 +444,7 @@
 
 void TCustomPlayer::ChangeState(TPlayState state) {
   state_ = state;
-  bool hasHandler;
-  {
-    std::lock_guard lock(handlerMutex_);
-    hasHandler = static_cast<bool>(onState_);
-  }
+  const bool hasHandler = HandlerSet(handlerMutex_, onState_);
   // With a state handler the state goes into the ring. Without one, only psStop is queued, as
   // rkQuit, which ends the event thread.
   if (hasHandler)
@@ -419,16 +453,29 @@
     PutEvent(rkQuit, state, 0);
 }
 
-// An entry of the same kind as the newest replaces it, so a burst of positions leaves one entry.
-// The ring holds at most kRingSize entries and drops the oldest first. The signal then wakes the
-// event thread.
+// Changes of state are kept, positions may be given up. A position replaces the newest entry when
+// that is a position too, so a burst of positions leaves one entry. A state is skipped only when
+// it repeats the last state still waiting. Once kRingSize entries wait, a new one pushes out the
+// oldest position; with only states waiting the ring grows instead, so no change is lost to a
+// slow handler. The signal then wakes the event thread.
 void TCustomPlayer::PutEvent(TRingKind kind, TPlayState state, std::int64_t position) {
+  const auto isState = [](const TRingEntry& e) { return e.Kind == rkState; };
+  const auto isPosition = [](const TRingEntry& e) { return e.Kind == rkPosition; };
   std::lock_guard lock(ringMutex_);
-  if (!ring_.empty() && ring_.back().Kind == kind) {
+  if (kind == rkPosition && !ring_.empty() && isPosition(ring_.back())) {
     ring_.back() = {kind, state, position};
   } else {
-    if (ring_.size() >= kRingSize) ring_.pop_front();
-    ring_.push_back({kind, state, position});
+    // Searched from the newest end, past any position put after that state.
+    const auto lastState = std::find_if(ring_.rbegin(), ring_.rend(), isState);
+    const bool repeated =
+        kind == rkState && lastState != ring_.rend() && lastState->State == state;
+    if (!repeated) {
+      if (ring_.size() >= kRingSize) {
+        const auto oldest = std::find_if(ring_.begin(), ring_.end(), isPosition);
+        if (oldest != ring_.end()) ring_.erase(oldest);
+      }
+      ring_.push_back({kind, state, position});
+    }
   }
   ringSignal_.Set();
 }
@@ -456,26 +503,13 @@
       continue;
     }
     if (entry.Kind == rkQuit) break;
-    std::function<void()> fire;
-    {
-      std::lock_guard lock(handlerMutex_);
-      if (entry.Kind == rkPosition && onPosition_) {
-        auto handler = onPosition_;
-        fire = [this, handler, entry] { handler(this, entry.Position); };
-      } else if (entry.Kind == rkState && onState_) {
-        auto handler = onState_;
-        fire = [this, handler, entry] { handler(this, entry.State); };
-      }
-    }
-    if (fire) {
-      try {
-        if (triggerInMainThread_.load())
-          RunInMainThread(fire);
-        else
-          fire();
-      } catch (const std::exception& e) {
-        LogError(e.what());
-      }
+    const bool inMainThread = triggerInMainThread_.load();
+    if (entry.Kind == rkPosition) {
+      if (const auto handler = CopyHandler(handlerMutex_, onPosition_))
+        CallHost(this, inMainThread, "OnPosition", [&] { handler(this, entry.Position); });
+    } else {
+      if (const auto handler = CopyHandler(handlerMutex_, onState_))
+        CallHost(this, inMainThread, "OnState", [&] { handler(this, entry.State); });
     }
     if (entry.Kind == rkState && entry.State == psStop) break;
   }
@@ -508,17 +542,12 @@
   // stays.
   if (last == kNoPosition || pos - last > 10000 || last - pos > 10000) {
     lastReported_ = pos;
-    bool hasHandler;
-    {
-      std::lock_guard handlers(handlerMutex_);
-      hasHandler = static_cast<bool>(onPosition_);
-    }
-    if (hasHandler) PutEvent(rkPosition, psPlay, pos);
+    if (HandlerSet(handlerMutex_, onPosition_)) PutEvent(rkPosition, psPlay, pos);
   } else {
     lastReported_ = last;
   }
   // Only video marks the end as reported. For sound, psEnd is put on every report after the end,
-  // and consecutive state entries collapse in the ring.
+  // and PutEvent skips it while an earlier psEnd is the last state still waiting.
   if (!ctx.Live() && ctx.EndReached() && !ctx.EndReported()) {
     ChangeState(psEnd);
     if (ctx.HasVideo()) ctx.SetEndReported();
@@ -527,38 +556,23 @@
 
 // The hook is wanted only when enabled and a handler is set.
 bool TCustomPlayer::HookWanted() {
-  if (!hook_.load()) return false;
-  std::lock_guard lock(handlerMutex_);
-  return static_cast<bool>(onHook_);
+  return hook_.load() && HandlerSet(handlerMutex_, onHook_);
 }
 
 // Copies the handler under handlerMutex_ and calls it outside the lock. It returns true only when
 // the handler returns normally; any exception is logged and gives false.
 bool TCustomPlayer::RunHook(TBitmap& bitmap, std::int64_t pts) {
-  THookEvent handler;
-  {
-    std::lock_guard lock(handlerMutex_);
-    handler = onHook_;
-  }
+  const auto handler = CopyHandler(handlerMutex_, onHook_);
   if (!handler) return false;
-  try {
-    handler(this, bitmap, pts);
-    return true;
-  } catch (const std::exception& e) {
-    LogError(std::string("Error occurs OnHook: ") + e.what());
-  } catch (...) {
-    LogError("Error occurs OnHook: unknown exception");
-  }
-  return false;
+  // Always on the calling thread, whatever triggerInMainThread_ says.
+  return CallHost(this, false, "OnHook", [&] { handler(this, bitmap, pts); });
 }
 
 void TCustomPlayer::DeliverInput(const TPlayerInput& input) {
-  TInputEvent handler;
-  {
-    std::lock_guard lock(handlerMutex_);
-    handler = onInput_;
-  }
-  if (handler) handler(this, input);
+  const auto handler = CopyHandler(handlerMutex_, onInput_);
+  if (!handler) return;
+  // Always on the calling thread too; a handler that throws loses this input only.
+  CallHost(this, false, "OnInput", [&] { handler(this, input); });
 }
 
 }  // namespace qv
